When an unscaled data set is refused for writing because of a temporary marker or a scaling body, the message does not reliably say which one is at fault. The refusal should also give the marker's id, or the body's number and name, so the user can find and correct it.

Before anything is written, writable() walks the markers and then the bodies, and returns false at the first one that the layout cannot hold. The reason comes from numbersFinite, nameFits or bodyWritable. The two marker checks pass only a general label, "marker coordinate" or "temporary marker name", together with the values or the name. The marker's id is never handed over, so no message can contain it. bodyWritable does receive the whole body, but its checks of scale factors and vectors probably report only the faulty value and not the body it belongs to.

I want to add the identity in writable() itself, because both loops have the record at hand there. Passing an id or a body through every checking helper would change many signatures just to build a text. Pushing a second error would also work, but it would make the context the newest message and push the actual reason behind it. KtAppendToLastMessage keeps one message and puts the context on a line of its own after the reason. This depends on each failed check having just pushed its message, which I believe holds and which should be confirmed for every false return.

Take temporary markers 3 and 7, where y of marker 7 is NaN. Today the refusal mentions a marker coordinate and leaves the user to search both markers. With the change, the same message ends with "The temporary marker is #7." For a body with number 4 and name Thigh whose Y factor is missing, the message gains "The body is #4 'Thigh' in the scaling sequence."

A body name can be null or very long, so I pass it through KtQuoteForMessage, which gives an empty text for null and shortens long names. If the body name itself is the fault, it may appear twice, which is harmless. The return values and the order of the checks stay as they are, but any comparison against the complete message text will notice the extra line. Tests should cover a non-finite coordinate, an overlong marker name and a faulty body placed after a sound one, and check that the right record is named.

@@ -1014,20 +1014,29 @@
         const KhUDTempMarker* temp = asTemp(markers[i]);
         if (!temp)
             continue;
+        // The checks report the value at fault; the marker it belongs to is added here.
+        auto refused = [temp] {
+            KtAppendToLastMessage(defaultList(), "The temporary marker is #%d.", temp->id);
+            return false;
+        };
         if (!numbersFinite({temp->x, temp->y, temp->z}, "marker coordinate"))
-            return false;
+            return refused();
         // The name line begins after z, with the blanks that pad z to its field.
         char z[400];
         const std::to_chars_result r =
             std::to_chars(z, z + sizeof z, double(temp->z), std::chars_format::fixed, 4);
         int padding = std::max(0, 8 - int(r.ptr - z));
         if (!nameFits(temp->name, padding + 1, "temporary marker name"))
-            return false;
+            return refused();
     }
     for (KtDLListReadCursor c(bodies); !c.atEnd(); c.next()) {
         const KhUDScalingBody* body = *static_cast<KhUDScalingBody* const*>(c.data());
-        if (body && !bodyWritable(*body))
+        if (body && !bodyWritable(*body)) {
+            // As for the markers: the reason is followed by the body it concerns.
+            KtAppendToLastMessage(defaultList(), "The body is #%d '%s' in the scaling sequence.",
+                                  body->number, KtQuoteForMessage(body->name).charsOrEmpty());
             return false;
+        }
     }
     return true;
 }
